The test helper that tries an opening as nobody in a forked child loses failures. If Open throws anything other than ECommOpenError, the exception unwinds out of the child into the copied test. A check that fails inside the child, or a child that crashes, does not fail the parent's test by itself. A fork that fails looks like an empty reason. Each of these should show up plainly as a failure or distinct text in the parent's test, and a range error of the settings raised in the child should be covered by a test.

ReasonOfOpening turns an ECommOpenError into its Reason() and catches nothing else. In the test's own process that is harmless, because another exception simply fails the test. In the forked child it is not. The comment beside _exit says that the child must not leave by an ordinary return, since that would run the copied fixture's clean-up and remove the folder the parent still uses. An exception escaping from Open never reaches _exit, so it takes exactly the route the comment warns about.

Such an exception is a documented outcome. Open lets a range error of the settings pass on after closing the port again, and that error is a std::out_of_range, not an ECommOpenError. The XOFF limit is InQueueSize minus ReceiveNotifySize, so with the default InQueueSize of 4096 and a ReceiveNotifySize of 4097 the limit is -1. Under the present lines the child then unwinds through the helper into the test framework's copy, while the parent finds only end of file and an empty reason.

The second gap concerns the checks inside ReasonOfOpening, on what() and on Device. When they run in the child, they record their failure in the child's memory only. The child exits with 1 solely when the write fails, and the parent passes nullptr to waitpid, so even that status is discarded. If Device were wrong but Reason() right, the parent would receive the expected text and pass. A crash after the write would go unnoticed in the same way.

The third gap is fork itself. It returns -1 on failure, and nothing tests for that. The parent branch would close the write end, read end of file, and call waitpid with -1, which means any child rather than a particular one. The test would still fail, but on an empty reason that says nothing about the cause. The pipe call just above already has its own text, "no pipe", so I follow that pattern: close both descriptors and return "no child process".

For the stray exception I prefer a second handler in ReasonOfOpening over a try block around the child's code. Without root, the helper probably calls ReasonOfOpening directly in the test's process, and a handler there gives the same answer on both routes. The returned text starts with a fixed prefix, "other exception: ", followed by what(). No reason of the component begins that way, so a test that expects a reason or "opened" still fails, and now it shows the exception's message. ECommOpenError derives from std::exception, so its handler has to stay first.

For the lost checks, the exit status is the natural channel, since the pipe already carries the reason. The child exits with 1 if the write failed or if HasFailure() reports a failed check. The parent keeps the wait status, expects waitpid to return the child it forked, and expects a normal exit with status 0. Testing WIFEXITED as well as the exit code matters, because a child killed by a signal has no exit code worth reading. HasFailure() also counts a failure from before the fork, but that test is failing already, so the extra message does no harm.

The new test should pin the exception route through the child. It gives the line mode 0666, so that nobody can open it and Open gets as far as the settings, and it sets ReceiveNotifySize one above InQueueSize. The result must start with the prefix. I compare only the prefix, because the wording of the range error belongs to the component and this test has no reason to fix it. The child's exit status is checked along the way, so the test also shows that the child ends in the orderly manner.

A failing fork and a crashing child are hard to provoke reliably, so I leave them without tests of their own. An exception not derived from std::exception would still escape, but the component's documented errors all derive from it. The permission test should behave as before: its child gets an ECommOpenError, its checks hold, and it exits with 0.

@@ -17,7 +17,11 @@
 constexpr std::uint8_t OtherPort = 201;
 constexpr uid_t NobodyId = 65534;
 
-// The reason Open gives, or "opened" when it did not fail.
+// Stands before the message of an exception that is no ECommOpenError; no reason begins like this.
+constexpr const char* OtherException = "other exception: ";
+
+// The reason Open gives, or "opened" when it did not fail. Any other standard exception comes back
+// as text too: thrown on, it would unwind a forked child into its copy of the test.
 std::string ReasonOfOpening(TComm& comm)
 {
     try {
@@ -26,6 +30,8 @@
         EXPECT_STREQ(error.what(), "Open ErrorCode = -1") << "the component's own message stays";
         EXPECT_EQ(error.Device, comm.DevicePath());
         return error.Reason();
+    } catch (const std::exception& error) {
+        return OtherException + std::string(error.what());
     }
     // Leaves the component closed again, so a test can call this twice on the same comm, as the
     // lock test does.
@@ -46,6 +52,12 @@
     // The child gives up root for itself alone; the parent keeps its rights and its own closed
     // comm.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing will write to the pipe, and waitpid would take -1 for "any child".
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string reason = "cannot become nobody";
@@ -56,7 +68,9 @@
         // Leaving by _exit skips destructors; an ordinary return would run the copied fixture's
         // clean-up and remove the folder the parent still uses.
         const auto written = ::write(fds[1], reason.data(), reason.size());
-        ::_exit(written < 0 ? 1 : 0);
+        // A check that fails in ReasonOfOpening is recorded in the child's memory alone; the exit
+        // status tells the parent of it.
+        ::_exit((written < 0 || ::testing::Test::HasFailure()) ? 1 : 0);
     }
     ::close(fds[1]);
     std::string reason(200, '\0');
@@ -65,7 +79,11 @@
     const auto got = ::read(fds[0], reason.data(), reason.size());
     reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so both are asked.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed, could not write or failed a check; wait status " << status;
     return reason;
 }
 
@@ -127,6 +145,17 @@
     if (::geteuid() != 0)
         ASSERT_EQ(::chmod(line.slavePath().c_str(), 0), 0);
     EXPECT_EQ(ReasonOfOpeningAsNobody(comm), "permission denied (join the dialout group)");
+}
+
+TEST_F(CommOpenReason, aRangeErrorOfTheSettingsComesBackFromTheChildAsAnotherException)
+{
+    // Everyone may open the line, so Open gets as far as the settings and fails there.
+    ASSERT_EQ(::chmod(line.slavePath().c_str(), 0666), 0);
+    // The XOFF limit is InQueueSize - ReceiveNotifySize, here -1.
+    comm.setReceiveNotifySize(comm.InQueueSize() + 1);
+    const std::string reason = ReasonOfOpeningAsNobody(comm);
+    // Only the beginning is compared: the wording after it is the component's own.
+    EXPECT_EQ(reason.rfind(OtherException, 0), 0U) << reason;
 }
 
 TEST_F(CommOpenReason, eachPathThatIsNoLineSaysWhatItIs)
